A tutorial step that has no speech, highlights nothing and lists no board cells still takes its turn in the tutorial popup, so the player meets a dialogue with nothing in it. Such blank steps should be passed over, so that content can leave an entry unfilled without interrupting the tutorial.

InitializePopup copies `initVals->tutorialMoves` into `_tutorialMoves` as it stands, and the only question it asks about the content is whether the list is empty. A step whose `speechText` is empty, whose category is `HighlightCategory::Nothing` and whose `highLightIndices` has no entries therefore counts like any other. The window would show the speaker with no words, and the player probably has to dismiss it to go on.

I want a narrow definition of blank. An empty speech alone is not enough, because a `PotentialMatch` or `GoalHUD` step can still present something without words. A step that lists cells is kept as well, even under `Nothing`, since someone has filled it in deliberately. Speech made only of spaces, tabs or line breaks reads as empty on screen, so it counts as no speech. The speaker's emotion does not save a step: a picture beside an empty speech tells the player nothing.

Filtering the copied list once, before the emptiness check, is simpler than skipping blanks whenever the index advances. Skipping would need the same test for the first step and for each later one, and a blank at the end would need care too. With the filter up front, a list of blanks only becomes empty and takes the existing path that warns and calls `FinishTutorial`. The caller's init values are untouched because `_tutorialMoves` is a copy. One visible consequence is that `CurrentMoveIndex` counts the kept steps rather than the entries in the content.

Take three steps: "Hello", a blank one and "Tap here", all in category `Nothing` with no cells. Today `_tutorialMoves` holds three entries and the blank one sits at index 1; with the filter it holds two, and "Tap here" is at index 1. A list with a single step whose speech is "  " has size 1 today and passes the emptiness check, whereas it will have size 0 and finish. Tests should pin both cases, and also that a wordless `PotentialMatch` step and a wordless `Nothing` step with a cell are kept.

@@ -12,6 +12,18 @@
 #include "flow/tutorial/DialogueWindow.h"
 
 namespace Cmd = KeloDesignPatterns::Command;
+
+namespace {
+
+// A step that says nothing and points at nothing: an entry the level's content has left blank.
+// The other categories have something to present even without a speech, so their steps are kept.
+bool IsBlankMove(const TutorialMove& move) {
+    const bool silent = move.speechText.find_first_not_of(" \t\r\n") == std::string::npos;
+    return silent && move.highlightCategory == TutorialMove::HighlightCategory::Nothing &&
+           move.highLightIndices.empty();
+}
+
+}  // namespace
 
 GameTutorialPopup::~GameTutorialPopup() = default;
 
@@ -32,6 +44,9 @@
     _tutorialMoves = initVals ? initVals->tutorialMoves : std::vector<TutorialMove>{};
     _tutorialFinishedAction = initVals ? initVals->tutorialFinishedAction : nullptr;
     _curMoveIdx = 0;
+    // Blank steps would open the window on an empty speech. They are dropped before the check
+    // below, so a list of blanks only counts as having no steps; the index counts those kept.
+    std::erase_if(_tutorialMoves, IsBlankMove);
     DialogueWindow* window = _dialogueWindow.Get();
     if (!window || _tutorialMoves.empty()) {
         // Nothing to show: play must not wait for a tutorial that cannot run.
